`Vanished` reports a stuck call as gone when nothing has shown that it is. This happens after a survey that failed, when the rows about stuck calls were only partly read, and when the call's row has no directory or no file name. A stuck item then disappears from the status although the call may still be waiting.

A call should count as gone only on a complete answer from the server or on media that is really missing. A partly read answer should make the whole survey count as failed. Stuck directories must still be judged when the server is away.

`Vanished` decides whether a stuck item may be forgotten, so a wrong true loses information and a wrong false only keeps an item a little longer. For calls, the present code gets to true by absence: if the id is in `asked` but has no entry in `waiting`, the call is taken as gone. That is sound only when `waiting` is the complete answer to the question. I find three ways in which it is not, or in which the path stored there cannot answer the file system question.

The first is a failed survey. `TakeSurvey` resets the result to `Survey{false, -1, 0, 0, {}, stuckCalls}`, which keeps `asked` and empties `waiting`. `Vanished` does not look at `fOk`. Take a survey that asked about call 42 while the server was unreachable: `asked` holds 42, `waiting` is empty, `find` returns `end()`, and the present function returns true. With the new lines the same input gives false, because `fOk` is tested first.

The monitor passes `Vanished` as a predicate from a lambda, and it may well test `fOk` before doing so; that still has to be checked. Even if it does, the rule belongs next to the lookup that depends on it. The comment in `TakeSurvey` promises that a half-filled survey never looks answered, and at the moment `Vanished` does not keep that promise by itself.

One alternative is to clear `asked` on failure, since an id that was not asked about already gives false. I decide against it. The reset keeps `asked` deliberately, and other code probably relies on knowing what a failed survey was about. Testing `fOk` leaves the content of the returned `Survey` as it is.

The second way is a short read. `StuckCalls` loops while `dbi_result_next_row` succeeds and then returns `result != nullptr`. libdbi returns 0 both after the last row and when it fails to fetch a row, so a loop that stops early looks the same as one that finished. If the answer has rows for calls 42 and 43 and the second fetch fails, `waiting` holds only 42, the survey counts as good, and call 43 is reported as gone.

The remedy is to count the rows stored and compare that count with `dbi_result_get_numrows`. In the example the count is 1 and the result has 2 rows, so `StuckCalls` returns false and `TakeSurvey` discards the survey. An answer that legitimately has no rows compares 0 with 0 and remains a success, which matters because that is the normal way to learn that all the calls asked about have come loose.

The id column belongs to the same problem. It is fetched as text and passed straight to `strtoll` with a null end pointer, so text that is not a number silently becomes id 0, while the real call is left without an entry. I let a small `ParseId` demand a complete decimal number and put it in the loop condition. A bad id then ends the loop before the row is counted, and the same comparison turns it into a failure. One check covers both cases, and the result is freed at a single point.

A consequence that callers notice is that an incomplete reading of the stuck calls now costs the backlog figures of that survey too, since `fOk` covers everything and the reset sets them back to unknown. I accept that. `Survey` has one flag for all its content, and a second one would have to be declared in the header. The next survey asks again anyway.

The third way concerns the path. A NULL file name becomes an empty string, so a row with directory `2024/05/06/07` and no file name is stored as `2024/05/06/07/`. In `NameMissing` the last slash is at index 13, the part after it is empty, and `fstatat` is called with an empty name. Without `AT_EMPTY_PATH` that fails with ENOENT whatever the directory contains, so the present code reports the call as gone although the server has just said that it waits. The new code looks a name up only when there is one, and returns false here as long as the directory exists.

I put the test for the empty name after the parent has been opened, not at the top of the function. If `2024/05/06/07` itself is missing, `OpenBeneath` fails with ENOENT and the answer is still true, which is right because nothing can be left below it. It also keeps a directory path that ends in a slash from being held for ever: once that directory has gone, opening it as the parent fails and the item is dropped.

A NULL directory is slightly different. Today it gives `/` followed by the file name, the leading slash is stripped, and the name is looked up directly beneath /recordings. The file is hardly there, so the call is again declared gone on the strength of a place nobody recorded. `MediaPath` now returns an empty path in that case. `NameMissing` then opens `.`, finds no name to look up and returns false, so the call stays until the server no longer lists it. A directory column that is empty but not NULL keeps its present meaning.

For the structure, I move the decision about calls into `CallVanished`, so that its conditions read in order: an answered survey, an id that was asked about, and then either no entry or missing media. `Vanished` is left with choosing between calls and directories. Directories do not go through the `fOk` test at all, because the file system alone decides about them. A directory outside `RECORDINGS_DIR` still gives false.

What I leave alone is the handling of other errors from `OpenBeneath`. Only ENOENT counts as missing there, and widening that would work against the purpose, since an error that does not clearly mean a missing name should keep the item.

Tests should pin down `Vanished` with hand-built surveys. With `fOk` false, call 42 in `asked` and `waiting` empty, the result is false, and the same survey with `fOk` true gives true. With `fOk` true and a waiting path that ends in a slash, the result is false while the directory exists and true once it is removed. A missing directory under /recordings must give true even with `fOk` false. Any existing test that builds a `Survey` by hand and expects a call to be gone has to set `fOk`, which is what the field means. The short read is harder to provoke and probably needs a substitute for libdbi.

@@ -1,5 +1,6 @@
 // Times come back as Unix seconds: startdate has no time zone, and is read in
-// the server's, as the recorders write it.
+// the server's, as the recorders write it. An answer cut short is no answer:
+// it must not make a stuck call look gone.
 #include "survey.h"
 
 #include <errno.h>
@@ -41,31 +42,53 @@
   return ok;
 }
 
+// The id in `text`, which must be a decimal number and nothing else.
+bool ParseId(const char* text, long long* llId) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  *llId = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The path of a call's media below /recordings. Without a file name it ends
+// in its slash; without a directory it is empty, since the name alone does
+// not say where to look.
+std::string MediaPath(const char* dir, const char* name) {
+  if (!dir) return "";
+  return std::string(dir) + "/" + (name ? name : "");
+}
+
+// False unless every row of the answer was read.
 bool StuckCalls(dbi_conn conn, const std::vector<long long>& ids, Survey* s) {
   // Nothing to ask, and an empty IN () list would not parse.
   if (ids.empty()) return true;
   dbi_result result = DbQuery(conn, StuckCallsStatement(ids));
-  while (result && dbi_result_next_row(result)) {
-    const char* dir = dbi_result_get_string_idx(result, 2);
-    const char* name = dbi_result_get_string_idx(result, 3);
-    // The id comes back as text and is parsed; a NULL directory or filename becomes empty, so the
-    // path still has its slash.
-    s->waiting[strtoll(dbi_result_get_string_idx(result, 1), nullptr, 10)] =
-        std::string(dir ? dir : "") + "/" + (name ? name : "");
+  if (!result) return false;
+  unsigned long long ullRead = 0;
+  long long llId = 0;
+  while (dbi_result_next_row(result) &&
+         ParseId(dbi_result_get_string_idx(result, 1), &llId)) {
+    s->waiting[llId] = MediaPath(dbi_result_get_string_idx(result, 2),
+                                 dbi_result_get_string_idx(result, 3));
+    ++ullRead;
   }
-  if (result) dbi_result_free(result);
-  // True once the query ran. A call missing from the rows gets no entry in `waiting`, which
-  // Vanished takes as gone.
-  return result != nullptr;
+  // dbi_result_next_row gives 0 after the last row and for a failed fetch alike, so the rows are
+  // counted: a call without an entry in `waiting` is taken as gone by Vanished.
+  bool fWhole = ullRead == dbi_result_get_numrows(result);
+  dbi_result_free(result);
+  return fWhole;
 }
 
 // Only a name known to be missing is: a link, a mount or a way that cannot
-// be resolved leaves the item where it is.
+// be resolved leaves the item where it is, and so does a path with no name at
+// its end while the directory it leads to is there.
 bool NameMissing(int rootfd, std::string rel) {
   // Leading slashes are dropped so the path is relative to `rootfd`. With no slash, npos + 1 wraps
   // to 0 and the whole name is looked up in "." itself.
   rel.erase(0, rel.find_first_not_of('/'));
   size_t slash = rel.rfind('/');
+  const std::string name = rel.substr(slash + 1);
   int fd = OpenBeneath(rootfd,
                        slash == std::string::npos ? "." : rel.substr(0, slash),
                        false, true);
@@ -73,11 +96,25 @@
   // the item.
   if (fd < 0) return errno == ENOENT;
   struct stat st;
-  bool fGone =
-      fstatat(fd, rel.c_str() + (slash + 1), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT;
+  // fstatat fails with ENOENT for an empty name whatever the directory holds,
+  // so that one is not looked up.
+  bool fGone = !name.empty() &&
+               fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
   close(fd);
   return fGone;
+}
+
+// Whether a stuck call no longer is, which only an answered survey can tell:
+// a failed one has an empty `waiting` whatever the calls do.
+bool CallVanished(long long llCall, const Survey& s, int rootfd) {
+  if (!s.fOk) return false;
+  if (std::find(s.asked.begin(), s.asked.end(), llCall) == s.asked.end())
+    return false;  // met after the survey began
+  auto it = s.waiting.find(llCall);
+  // Not returned by the query: no longer archived and unreclaimed, or no such id, so the call
+  // counts as gone.
+  return it == s.waiting.end() || NameMissing(rootfd, it->second);
 }
 
 }  // namespace
@@ -107,28 +144,18 @@
   if (Figures(conn, &s) && StuckCalls(conn, stuckCalls, &s)) s.fOk = true;
   dbi_conn_close(conn);
   // Any failure resets the figures to unknown but keeps `asked`, so a half-filled survey never
-  // looks answered.
+  // looks answered. With fOk false, Vanished does not take the empty `waiting` for an answer.
   if (!s.fOk) s = Survey{false, -1, 0, 0, {}, stuckCalls};
   return s;
 }
 
 bool Vanished(const StuckKey& key, const Survey& s, int rootfd) {
-  std::string rel;
-  if (key.kind == StuckKey::kCall) {
-    if (std::find(s.asked.begin(), s.asked.end(), key.llCall) == s.asked.end())
-      return false;  // met after the survey began
-    auto it = s.waiting.find(key.llCall);
-    // Not returned by the query: no longer archived and unreclaimed, or no such id, so the call
-    // counts as gone.
-    if (it == s.waiting.end()) return true;
-    rel = it->second;
-  } else if (key.strPath.compare(0, sizeof RECORDINGS_DIR,
-                                 RECORDINGS_DIR "/") == 0) {
-    rel = key.strPath.substr(sizeof RECORDINGS_DIR);
-  } else {
+  if (key.kind == StuckKey::kCall) return CallVanished(key.llCall, s, rootfd);
+  // The file system alone decides about a directory, so a failed survey does
+  // not matter here.
+  if (key.strPath.compare(0, sizeof RECORDINGS_DIR, RECORDINGS_DIR "/") != 0)
     return false;
-  }
-  return NameMissing(rootfd, rel);
+  return NameMissing(rootfd, key.strPath.substr(sizeof RECORDINGS_DIR));
 }
 
 void Surveyor::Ask(const std::vector<long long>& stuckCalls) {
